The tests for typed cell input read their tables of numbers, percents, dates and times in a General cell, so they do not show whether those entries keep their value in a cell with a number format, or stay text in a text cell. The tabled rejected times and dates are checked for kind alone, which would miss altered text. Please have the tabled numbers, the lists of rejected entries and the booleans checked in all three sorts of cell, with text compared exactly. Cover a few French and C-locale entries in formatted cells too. No existing check may be lost.

The table runner, `expectNumbers`, makes one call per `NumberCase`: it reads `c.typed` with the format "General" and compares kind, value and adopted format. That pins down what a General cell does, but the second argument of `readTypedInput` matters just as much. The header promises that a cell with a number format keeps it, that a text format keeps everything as text, and that only General cells adopt the entry's format. A table that passes "General" each time exercises only the last part of that promise.

The rejected entries have a second weakness. The loops for bad times and bad dates ask only whether `kind` is `Kind::Text`. If "1:60" came back as text but with its characters changed, for example reformatted or cut short, the present check would still pass. The loop for malformed numbers does compare `input.text`, so the stricter check is already used in one place and missing in the other two. The German "1,234.5" check has the same gap.

Booleans are uneven in a similar way. The US "TRUE" spellings are checked for kind and number, but in German "WAHR" and "TRUE" are checked only for kind, and "falsch" only for number. A German "falsch" that came back as text would pass, because `number` is 0 by default in `TypedInput`. That makes the present "falsch" check weaker than it looks.

I solve this in the shared helpers and not by writing more cases by hand. The tables already hold the typed text and the value, and the header's contract tells me what the other two cells must give. If `expectNumbers` itself also reads each entry in a "0.00" cell and in an "@" cell, every table passed to it gains those checks, and a case added later gets them without anyone having to remember.

The alternative is one more column in `NumberCase` for the cell's format. I decide against it, because the expected result in the other two cells follows from the existing columns: the same value with no adopted format in one, the typed characters in the other. A new column would make each table longer while stating the same rule on every row.

The building block is `expectText`, which requires text kind, exactly the typed characters, no `quotePrefix` and no adopted format. It uses `ASSERT_EQ` for the kind, so a wrong kind prints the number that was read and skips checks that would only add noise. As with any gtest assertion in a helper function, the early return leaves only that helper, so the remaining entries still run. The apostrophe entry is the one text case that must set `quotePrefix`, so it keeps its own separate checks.

On top of it sit three helpers. `expectNumberInFormattedCells` handles the two formatted cells for one number, `expectStaysText` runs a list of rejected entries through all three cells, and `expectBooleans` expects the boolean in the General and "0.00" cells and text in the "@" cell. They share the alias `Reader` for the function pointer that `expectNumbers` spells out today, so `us` and `german` can be passed as before. A function pointer carries no default argument, so each helper passes the format explicitly.

Take "8/30/2021 14:30" as an example. Today it is read once, in a General cell, and must give 44438 + 14.5 / 24 with the format "m/d/yyyy h:mm". With the new table that check stays. The same entry in a "0.00" cell must also give 44438 + 14.5 / 24 but adopt nothing, and in an "@" cell it must come back as the text "8/30/2021 14:30". For this the date-and-time test has to move from three separate `expectNumber` calls to a `NumberCase` table, with the same values and formats.

For a rejected entry, take "1:60". Today one read in a General cell must have text kind, and nothing else is compared. Now there are three reads, and each must return "1:60" itself, without `quotePrefix` and without an adopted format. In the "0.00" cell this makes sure that a cell which already shows numbers does not become a reason to force a value out of minutes past 59.

Blanks matter in the text cell. " TRUE " reads as a boolean in a General cell, because surrounding blanks are ignored there, but an "@" cell must hand back all six characters. `expectText` compares against the original typed text, so a reader that trimmed before looking at the cell's format would fail. I also add upper-case, mixed-case and padded spellings of false, because the comment above these checks states that case and blanks are ignored, yet only lower-case "false" is tried for that value.

In German I add "wahr" and "FALSCH" for the same reason. I do not add the English "FALSE" there, since the comment mentions only the English TRUE, and a test should not invent behaviour that nothing states. Both German words and "TRUE" now go through `expectBooleans`, so the kind and the number are checked together for each of them.

French and the C locale get a test of their own for formatted cells. Each reader is a lambda without captures, which converts to `Reader`. "1 234,5" and "30/08/2021" must give 1234.5 and 44438 in the "0.00" cell and stay text in the "@" cell. "1,234.5" and "8/30/2021" do the same in the C locale. "VRAI" goes through `expectBooleans`, so it is checked in the General cell as well. I call the formatted-cell helper directly for the numbers, so this test makes no claim about which format a General cell adopts in these locales.

With several reads per entry, a failure has to say which cell it came from. The present trace carries only `c.typed`, which would leave a reader guessing between three reads. A small `label` function joins the typed text and the cell's format, and the helpers for formatted cells, rejected entries and booleans put it in a `SCOPED_TRACE`. In the General read, `expectNumbers` keeps its existing trace with the typed text.

The expectations rest on the header's contract, but one point deserves attention on the first run: ambiguous entries such as the German "1.5", which a General cell reads as a day and month. The contract says a cell with a number format keeps its format, not that it reads the entry differently, so I expect the same serial there. The comment at the top of the file also needs to change, because it says that the tables run in a General cell, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests readTypedInput, which turns the text typed into a cell into a kind (number, text, boolean
  * or empty), a numeric value and a format for the cell to adopt, given the cell's current format,
  * a QLocale and the current year. The helpers us and german fix the locale and year, and
- * expectNumbers runs tables of NumberCase through one of them in a General cell. Dates and times
- * come back as day serials with the time as a fraction of a day, as the expected values show.
+ * expectNumbers, expectStaysText and expectBooleans run entries through such a helper in a General
+ * cell, a cell with a number format and a text cell. Dates and times come back as day serials with
+ * the time as a fraction of a day, as the expected values show.
  * Input that does not parse stays text, its characters unchanged.
  */
 #include "workbook/engine/input/typed_input.h"
@@ -45,13 +46,72 @@
     const char* format;
 };
 
-void expectNumbers(TypedInput (*read)(std::string_view, std::string_view),
-                   std::span<const NumberCase> cases) {
+// A function that fixes the locale and year, as us does, and takes the typed text and the format.
+using Reader = TypedInput (*)(std::string_view, std::string_view);
+
+// The cells, besides General, that the helpers below read an entry in. In the first the entry
+// keeps its meaning, in the second it is always text, and neither cell adopts a format.
+constexpr const char* kNumberFormat = "0.00";
+constexpr const char* kTextFormat = "@";
+
+// Names the entry and the cell in the trace of a failure.
+std::string label(const char* typed, const char* format) {
+    return std::string(typed) + " in a cell with format " + format;
+}
+
+// Text must come back exactly as typed, blanks included, with no format for the cell to adopt.
+void expectText(const TypedInput& input, std::string_view typed) {
+    ASSERT_EQ(input.kind, Kind::Text) << "number: " << input.number;
+    EXPECT_EQ(input.text, typed);
+    EXPECT_FALSE(input.quotePrefix);
+    EXPECT_EQ(input.adoptedFormat, "");
+}
+
+// An entry that reads as a number has the same value in a number cell and is text in a text cell.
+void expectNumberInFormattedCells(Reader read, const char* typed, double value) {
+    {
+        SCOPED_TRACE(label(typed, kNumberFormat));
+        expectNumber(read(typed, kNumberFormat), value, "");
+    }
+    {
+        SCOPED_TRACE(label(typed, kTextFormat));
+        expectText(read(typed, kTextFormat), typed);
+    }
+}
+
+// Entries that do not parse are text whatever the cell's format.
+void expectStaysText(Reader read, std::initializer_list<const char*> entries) {
+    for (const char* typed : entries) {
+        for (const char* format : {"General", kNumberFormat, kTextFormat}) {
+            SCOPED_TRACE(label(typed, format));
+            expectText(read(typed, format), typed);
+        }
+    }
+}
+
+// Entries that read as the boolean value, except in a text cell.
+void expectBooleans(Reader read, bool value, std::initializer_list<const char*> entries) {
+    for (const char* typed : entries) {
+        for (const char* format : {"General", kNumberFormat}) {
+            SCOPED_TRACE(label(typed, format));
+            const TypedInput input = read(typed, format);
+            EXPECT_EQ(input.kind, Kind::Boolean) << "text: " << input.text;
+            EXPECT_EQ(input.number, value ? 1 : 0);
+            EXPECT_EQ(input.adoptedFormat, "");
+        }
+        SCOPED_TRACE(label(typed, kTextFormat));
+        expectText(read(typed, kTextFormat), typed);
+    }
+}
+
+// The format of a case is the one a General cell adopts; the other cells keep their own.
+void expectNumbers(Reader read, std::span<const NumberCase> cases) {
     for (const NumberCase& c : cases) {
         // Labels any failure inside the loop with the typed text.
         SCOPED_TRACE(c.typed);
         // A function pointer carries no default argument, so "General" is passed explicitly.
         expectNumber(read(c.typed, "General"), c.value, c.format);
+        expectNumberInFormattedCells(read, c.typed, c.value);
     }
 }
 
@@ -91,12 +151,8 @@
 TEST(TypedInputUs, MalformedNumbersStayText) {
     // A group of two digits after a comma, two decimal points, a doubled or trailing sign, a bare
     // symbol, a fraction above one and currency mixed with percent all stay text.
-    for (const char* typed : {"1,23", "12,34,567", "1.2.3", "--5", "5-", "1e", "e5", "$", "%",
-                              "1,234.5.6", "1 2", "abc", "1/0 1", "1 3/2", "$5%"}) {
-        const TypedInput input = us(typed);
-        EXPECT_EQ(input.kind, Kind::Text) << typed << " read as " << input.number;
-        EXPECT_EQ(input.text, typed);
-    }
+    expectStaysText(us, {"1,23", "12,34,567", "1.2.3", "--5", "5-", "1e", "e5", "$", "%",
+                         "1,234.5.6", "1 2", "abc", "1/0 1", "1 3/2", "$5%"});
 }
 
 TEST(TypedInputUs, Times) {
@@ -113,8 +169,7 @@
     // hence [h]:mm:ss; a fraction after "1:02" makes the fields minutes and seconds, 62.5 s.
     expectNumbers(us, cases);
     // Minutes or seconds past 59, 13 with PM, an empty field and four fields all stay text.
-    for (const char* typed : {"1:60", "10:30:75", "13:00 PM", "1::2", ":30", "1:2:3:4"})
-        EXPECT_EQ(us(typed).kind, Kind::Text) << typed;
+    expectStaysText(us, {"1:60", "10:30:75", "13:00 PM", "1::2", ":30", "1:2:3:4"});
 }
 
 TEST(TypedInputUs, DatesInLocaleAndIsoForms) {
@@ -147,28 +202,25 @@
     expectNumbers(us, cases);
     // A day the month lacks, month 13 or 0, a year before 1900 and a three-digit year are all
     // rejected.
-    for (const char* typed :
-         {"2/29/2021", "13/1/2021", "0/1/2021", "4/31/2021", "1/1/1899", "1/1/123"})
-        EXPECT_EQ(us(typed).kind, Kind::Text) << typed;
+    expectStaysText(us, {"2/29/2021", "13/1/2021", "0/1/2021", "4/31/2021", "1/1/1899",
+                         "1/1/123"});
 }
 
 TEST(TypedInputUs, DateAndTime) {
     // The time's fraction is added to the date's serial; the PM form adopts the 24-hour h:mm
     // format.
-    expectNumber(us("8/30/2021 14:30"), 44438 + 14.5 / 24, "m/d/yyyy h:mm");
-    expectNumber(us("2021-08-30T06:00:30"), 44438 + (6 * 3600 + 30) / 86400.0,
-                 "yyyy-mm-dd h:mm:ss");
-    expectNumber(us("8/30/2021 2:30 PM"), 44438 + 14.5 / 24, "m/d/yyyy h:mm");
+    const NumberCase cases[] = {
+        {"8/30/2021 14:30", 44438 + 14.5 / 24, "m/d/yyyy h:mm"},
+        {"2021-08-30T06:00:30", 44438 + (6 * 3600 + 30) / 86400.0, "yyyy-mm-dd h:mm:ss"},
+        {"8/30/2021 2:30 PM", 44438 + 14.5 / 24, "m/d/yyyy h:mm"},
+    };
+    expectNumbers(us, cases);
 }
 
 TEST(TypedInputUs, BooleansTextAndEmpty) {
     // Case and surrounding blanks are ignored; TRUE reads as 1.
-    for (const char* typed : {"TRUE", "true", "True", " TRUE "}) {
-        EXPECT_EQ(us(typed).kind, Kind::Boolean) << typed;
-        EXPECT_EQ(us(typed).number, 1);
-    }
-    EXPECT_EQ(us("false").kind, Kind::Boolean);
-    EXPECT_EQ(us("false").number, 0);
+    expectBooleans(us, true, {"TRUE", "true", "True", " TRUE "});
+    expectBooleans(us, false, {"FALSE", "false", "False", " FALSE "});
     EXPECT_EQ(us("").kind, Kind::Empty);
 
     // A leading apostrophe forces text and is removed from it, with quotePrefix recording it.
@@ -211,7 +263,7 @@
     };
     expectNumbers(german, cases);
     // The English form, comma groups with a dot decimal, stays text here.
-    EXPECT_EQ(german("1,234.5").kind, Kind::Text);
+    expectStaysText(german, {"1,234.5"});
 }
 
 TEST(TypedInputGerman, DatesAndTimes) {
@@ -229,9 +281,23 @@
     // Day comes first, so "1.5" is the first of May of kYear, 46143.
     expectNumbers(german, cases);
     // The locale's words for true and false are read, and the English TRUE as well.
-    EXPECT_EQ(german("WAHR").kind, Kind::Boolean);
-    EXPECT_EQ(german("falsch").number, 0);
-    EXPECT_EQ(german("TRUE").kind, Kind::Boolean);
+    expectBooleans(german, true, {"WAHR", "wahr", "TRUE"});
+    expectBooleans(german, false, {"falsch", "FALSCH"});
+}
+
+TEST(TypedInputOtherLocales, FormattedCellsKeepTheirFormat) {
+    const Reader french = [](std::string_view typed, std::string_view format) {
+        return readTypedInput(typed, format, QLocale(QLocale::French, QLocale::France), kYear);
+    };
+    const Reader cLocale = [](std::string_view typed, std::string_view format) {
+        return readTypedInput(typed, format, QLocale::c(), kYear);
+    };
+    // The locale decides the value and the cell's format decides whether it is read at all.
+    expectNumberInFormattedCells(french, "1 234,5", 1234.5);
+    expectNumberInFormattedCells(french, "30/08/2021", 44438);
+    expectBooleans(french, true, {"VRAI"});
+    expectNumberInFormattedCells(cLocale, "1,234.5", 1234.5);
+    expectNumberInFormattedCells(cLocale, "8/30/2021", 44438);
 }
 
 TEST(TypedInputOtherLocales, FrenchSpacesGroupAndCLocaleReadsLikeEnglish) {
